The headless dialog engine ignores LB_RESETCONTENT and CB_RESETCONTENT. Both answer 0, which looks like success, yet the old entries stay, so a dialog procedure that empties a list box or combo box before refilling it ends up with duplicates. Resetting should remove every entry, leave a combo box with nothing selected and put a list box back at the top, as on Windows.

ListBoxMessage and ComboBoxMessage each switch on the message number, and neither has a case for emptying the box. The contract of ControlMessage is that messages a control does not understand answer 0. For most messages that is a harmless default, but for a reset it is misleading: CB_RESETCONTENT returns 0 (CB_OKAY) on Windows when it succeeds, and LB_RESETCONTENT has no meaningful return value. The sender therefore cannot tell that the entries are still there.

Take an unsorted list box holding "COM1" and "COM2". A procedure that sends 0x0184, the value of LB_RESETCONTENT, and then adds "COM1" again now gets index 2 from LB_ADDSTRING, and LB_GETCOUNT answers 3. With the reset in place, the same sequence gives index 0 and a count of 1. A combo box behaves the same way with 0x014B, the value of CB_RESETCONTENT.

Clearing items alone is not enough, because two other members of HWND__ are indexes into that vector. If a combo box has selection 1 and only its items go away, CB_GETCURSEL keeps reporting 1 for an empty box, and reading the box's text would probably index past the end of the vector. So selection has to return to -1 together with the items, and topIndex to 0 for a list box. I put the clearing and the two assignments in one helper, ResetItems, which both switches call. Selection belongs to combo boxes and topIndex to list boxes, so setting both for either kind only restores a default that the other kind never leaves. Two separate versions would save nothing and could drift apart.

The platform header declares neither message name for builds without Windows. I define the two values next to the helper, each under an #ifndef, so that a later definition in the header takes precedence without a redefinition conflict. The header remains the natural home for the names once driver code sends these messages by name; until then, the engine can already answer them. I prefer that to bare numbers in the case labels, which would hide what the messages are. The reset does not notify the dialog procedure, because CBN_SELCHANGE reports a choice made by the user and not a change made by the program.

A test should fill a combo box, select its second item, send the reset and check that the answer is 0, CB_GETCOUNT gives 0 and CB_GETCURSEL gives CB_ERR. It should then add an item and check that it lands at index 0 with still nothing selected. For a list box, it should move the top index to 1 first and expect LB_GETTOPINDEX to answer 0 after the reset. Resetting a box that is already empty should answer 0 and leave it empty.

@@ -57,10 +57,30 @@
   return index < 0 ? error : static_cast<LRESULT>(box.items[static_cast<size_t>(index)].size());
 }
 
+// The reset messages carry their Windows values; a definition in the platform header takes
+// precedence.
+#ifndef LB_RESETCONTENT
+#define LB_RESETCONTENT 0x0184
+#endif
+#ifndef CB_RESETCONTENT
+#define CB_RESETCONTENT 0x014B
+#endif
+
+// Empties a list or combo box. Sends no notification: the program, not the user, made the change.
+LRESULT ResetItems(HWND__& box) {
+  box.items.clear();
+  // Both are indexes into items, so neither may outlive the items it named.
+  box.selection = -1;
+  box.topIndex = 0;
+  return 0;
+}
+
 LRESULT ListBoxMessage(HWND__& box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING:
       return InsertItem(box, TextParam(lParam));
+    case LB_RESETCONTENT:
+      return ResetItems(box);
     case LB_GETCOUNT:
       return static_cast<LRESULT>(box.items.size());
     case LB_GETTEXT:
@@ -84,6 +104,8 @@
   switch (message) {
     case CB_ADDSTRING:
       return InsertItem(box, TextParam(lParam));
+    case CB_RESETCONTENT:
+      return ResetItems(box);
     case CB_GETCOUNT:
       return static_cast<LRESULT>(box.items.size());
     case CB_GETCURSEL:
